When the folders given to a fleet command overlap, the same configuration is found more than once. Giving PROJECTS together with PROJECTS/A, or one configuration folder in two spellings, puts two entries with the same name into the result, and the fleet command then covers that configuration twice. A configuration that several given folders lead to under the same name should be found once, with the folder path by which it was first reached. Folders that share a name but lie in different places must stay separate, and so must a link that has a name of its own.

Find_Configurations goes through the given folders one at a time, and nothing connects one round of the loop with the next. A folder that passes Looks_Like_Configuration goes straight into result.found, and any other folder is handed to Add_Folders_In, which appends each folder in it that is not hidden. Neither place checks whether the same folder is already there. Overlapping arguments therefore produce repeated entries, and Cmd_Fleet.cpp, which passes a list of dirs, probably does its work once per entry.

Take the arguments "plant" and "plant/A", where plant holds the folders A and B, A is a configuration and plant itself is not one. Today the first argument yields A at plant/A and B at plant/B, and the second yields A at plant/A again, so found has three entries. With the new code the second A is recognised and found has two entries, A and B. For the arguments "plant/A" and "./plant/A/", today's result is two entries named A with differently spelled folders. The new result is one entry whose folder is "plant/A", because that spelling came first.

The second example shows why comparing the paths as they stand is not enough. Normalising them as text would handle "./" but not a trailing slash, and it also cancels "link/.." without looking at where the link leads, so two different folders could be taken for one. Dropping a configuration that nobody repeated is worse than listing one twice. I therefore resolve each folder with std::filesystem::canonical, which follows links and gives every spelling of a folder the same path. std::filesystem::equivalent would also be correct, but it needs a comparison against every earlier entry, while a resolved path can be looked up in a std::set.

The resolved path alone is too strong as a key. If plant holds A and a link named B that leads to A, both names are listed today, and someone who made that link probably expects to see both. The key is therefore the name together with the resolved path. Two folders called A under different roots differ in the path, and the link B differs in the name, so all of them stay. A link called A under another root that leads to the first A matches in both parts and is found once, which is right because it is the same configuration under the same name.

Filtering after the sort with std::unique is tempting, but it only compares neighbours. With entries ordered by name and then by folder, an unrelated "other/A" can sit between "./plant/A/" and "plant/A" and hide the repetition. Checking at the moment of adding avoids that. It also keeps the path by which the user first reached the configuration, whichever spelling sorts first. Directory iteration order does not affect the choice, since names within one folder are distinct.

Both places that add entries need the same memory of what has been seen, so I put it in a small class, Collected_Configurations, which wraps the found vector and owns the set. One object lives for the whole call of Find_Configurations, and Add_Folders_In takes it in place of the bare vector. The set needs its header, and I include the one for std::pair as well.

canonical can fail, for instance when a folder disappears between being listed and being resolved. I use the overload with an error_code, as the surrounding calls do, and keep the entry in that case. The folder is then handled as it is today, and a resolving failure neither throws nor silently shortens the list. Problems are not filtered: a missing path given twice still produces two messages, one for each argument.

Callers that pass a single folder, such as Fleet_Overview.cpp with projects_dir, get the same entries as before, because one listing cannot contain the same name twice. A test should give a parent folder together with one of its configurations, in both orders, and expect one entry for it. It should also give one folder in two spellings and check that the first is kept. Two further cases should pin what must stay separate: folders named A under two roots, and a link with its own name beside its target.

@@ -2,6 +2,8 @@
 #include "fleet/Fleet_Configurations.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "compiler/Bank_Images.h"
 #include "state/Active_Configuration.h"
@@ -27,8 +29,36 @@
     return name;
 }
 
-// The folders inside `dir` that are not hidden, or the reason it cannot be listed.
-std::string Add_Folders_In(const std::filesystem::path& dir, std::vector<Fleet_Configuration>& found)
+// Adds configurations to `found`, each one once however many of the given folders lead to it, as
+// PROJECTS and PROJECTS/A both do to A. The path it was first reached by is the one kept.
+class Collected_Configurations {
+public:
+    explicit Collected_Configurations(std::vector<Fleet_Configuration>& found) : found_(found) {}
+
+    void Add(const std::string& name, const std::filesystem::path& folder)
+    {
+        if (Is_New(name, folder))
+            found_.push_back({name, folder});
+    }
+
+private:
+    // Folders are compared by where they really are, so that "A" and "./A/" are the same one. The
+    // name counts too: a link with a name of its own stays listed beside the folder it leads to.
+    // A folder that cannot be resolved counts as new, so that it is not lost.
+    bool Is_New(const std::string& name, const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        return error || seen_.emplace(name, real).second;
+    }
+
+    std::vector<Fleet_Configuration>& found_;
+    std::set<std::pair<std::string, std::filesystem::path>> seen_;   // name and resolved folder
+};
+
+// Adds the folders inside `dir` that are not hidden. Returns the reason when it cannot be listed,
+// otherwise an empty string.
+std::string Add_Folders_In(const std::filesystem::path& dir, Collected_Configurations& collected)
 {
     // Only the top level is listed. Iteration order is unspecified, which is why
     // Find_Configurations sorts afterwards.
@@ -42,7 +72,7 @@
         // Names starting with '.' are hidden and skipped. An entry whose kind cannot be read
         // counts as not a folder and is skipped too.
         if (!name.empty() && name[0] != '.' && entry.is_directory(kind_error))
-            found.push_back({name, entry.path()});
+            collected.Add(name, entry.path());
     }
     return {};
 }
@@ -61,6 +91,8 @@
 Fleet_Configurations Find_Configurations(const std::vector<std::filesystem::path>& dirs)
 {
     Fleet_Configurations result;
+    // One for all of `dirs`, since they may overlap.
+    Collected_Configurations collected(result.found);
     for (const std::filesystem::path& dir : dirs) {
         std::error_code error;
         // A path that is missing or not a folder becomes a problem. The text is the system's error
@@ -68,8 +100,8 @@
         if (!std::filesystem::is_directory(dir, error)) {
             result.problems.push_back(dir.string() + ": " + (error ? error.message() : "not a folder"));
         } else if (Looks_Like_Configuration(dir)) {
-            result.found.push_back({Folder_Name(dir), dir});
-        } else if (std::string problem = Add_Folders_In(dir, result.found); !problem.empty()) {
+            collected.Add(Folder_Name(dir), dir);
+        } else if (std::string problem = Add_Folders_In(dir, collected); !problem.empty()) {
             result.problems.push_back(std::move(problem));
         }
     }
